The summary report lists which frame lengths each identifier was seen with, but not how many frames had each one, so `lengthCounts` stays empty. A single odd frame then looks as common as the usual length. Fill `lengthCounts` with the number of frames for each entry of `lengths`, in the same order. The reported lengths and the order of the rows should stay as they are.

`BusSummary::add` records a frame's length with `row.lengths.set(...)`, which only says that the length occurred. `report` then tests every length from 0 to `kMaxFdLength` and pushes those that are set into `summary.lengths`. The number of frames per length is lost as soon as the frame is added, so `report` has nothing to put into `lengthCounts`. If one row receives frames of lengths 8, 8, 2 and 8, its `lengths` is {2, 8} and its `lengthCounts` is empty.

The counting therefore has to happen in `add`. The header already declares `Row::lengths` as pairs of a length and its frame count in ascending order, and `rows_` as a hash map keyed by the `packed` form of a `SummaryKey`. These lines do not fit those declarations yet: they treat `lengths` as a bit set and index `rows_` with the `SummaryKey` itself. I will follow the declared layout instead of using a fixed array of 65 counters per row, because a row mostly has one length and the array would be almost all zeros. A binary search with `std::lower_bound` finds the entry or the position for a new one, so the pairs stay sorted without a separate step. For the four frames above, the row ends with {2, 1} and {8, 3}, and `report` gives `lengths` {2, 8} with `lengthCounts` {1, 3}.

A hash map has no useful iteration order, yet the report promises its rows by key. I will collect the packed keys in `report`, sort them and look each row up. Sorting once per report is cheaper than keeping an order for every frame. A packed key has the extended flag at bit 40, the identifier from bit 8 and the kind in the low 8 bits, so numeric order is the order of `SummaryKey`. A standard data frame with identifier 0x100 packs to 0x10000, and the extended one to 0x10000010000, so standard rows still come first. `unpacked` is declared but needs its definition here. Shifting right by 8 leaves the extended flag at bit 32, and the conversion to `std::uint32_t` drops it from the identifier.

The clamp to `kMaxFdLength` has to stay: a frame that claims 70 bytes is reported with length 64 today, and it will be counted under 64 as well. The clamp also limits a row to 65 different lengths, so memory still does not grow with the number of frames. A remote frame counts under the length it asks for, just as that length is listed now.

A test should add mixed lengths out of order and check both vectors, and also check that the counts of a row sum to its `count`. A second test should add an extended identifier before a standard one, together with an error frame, and check the row order and that each key comes back with its identifier, width and kind intact.

@@ -180,7 +180,7 @@
     totals.nominalBits += bits.nominal;
     totals.dataBits += bits.data;
 
-    Row& row = rows_[summaryKeyOf(frame)];
+    Row& row = rows_[packed(summaryKeyOf(frame))];
     if (row.count == 0) {
         row.first = row.last = time;
     } else {
@@ -193,7 +193,16 @@
     }
     row.last = std::max(row.last, time);
     ++row.count;
-    row.lengths.set(std::min<std::size_t>(frame.length, kMaxFdLength));
+    // Lengths over the CAN FD limit count as the limit. row.lengths stays sorted by length, as the
+    // report lists it.
+    const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(frame.length, kMaxFdLength));
+    const auto at =
+        std::lower_bound(row.lengths.begin(), row.lengths.end(), length,
+                         [](const auto& entry, std::uint8_t value) { return entry.first < value; });
+    if (at != row.lengths.end() && at->first == length)
+        ++at->second;
+    else
+        row.lengths.insert(at, {length, 1});
     // Linear search, since a row is expected to appear on few channels.
     if (std::find(row.channels.begin(), row.channels.end(), channel) == row.channels.end())
         row.channels.push_back(channel);
@@ -213,6 +222,12 @@
 }
 
 }  // namespace
+
+SummaryKey BusSummary::unpacked(std::uint64_t packed) {
+    // The conversion to 32 bits drops the extended flag, which lies just above the identifier.
+    return {(packed >> 40) != 0, static_cast<std::uint32_t>(packed >> 8),
+            static_cast<FrameKind>(packed & 0xFF)};
+}
 
 BusSummaryReport BusSummary::report(const BusTiming& timing) const {
     BusSummaryReport report;
@@ -225,13 +240,21 @@
     if (report.durationMicros > 0)
         report.framesPerSecond =
             static_cast<double>(frames_) * 1e6 / static_cast<double>(report.durationMicros);
-    for (const auto& [key, row] : rows_) {
+    // rows_ is hashed, so its keys are sorted here. Packed keys sort as their SummaryKeys do.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(rows_.size());
+    for (const auto& entry : rows_)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    for (const std::uint64_t key : keys) {
+        const Row& row = rows_.at(key);
         IdentifierSummary summary;
-        summary.key = key;
+        summary.key = unpacked(key);
         summary.count = row.count;
-        for (std::size_t length = 0; length <= kMaxFdLength; ++length)
-            if (row.lengths.test(length))
-                summary.lengths.push_back(static_cast<std::uint8_t>(length));
+        for (const auto& [length, count] : row.lengths) {
+            summary.lengths.push_back(length);
+            summary.lengthCounts.push_back(count);
+        }
         summary.firstMicros = row.first;
         summary.lastMicros = row.last;
         summary.periodMicros = row.gaps.median();
